NpyAndWavGiveTheirNumbers pays Python's start-up cost twice to prepare input files from one short list of numbers. That slows a test whose own reading work is tiny. Cut this overhead while keeping the same independently written files and every existing check.

NpyAndWavGiveTheirNumbers calls the python helper twice. The first call reads n.txt and saves five .npy files with numpy. The second reads n.txt again with the same vals expression and writes pcm.wav with the wave module. Each call goes through runProgram and launches /usr/bin/python3 as a new process. For ten numbers, the start-up probably costs far more than the conversion, so the second process is the overhead worth removing.

The two scripts need the same parsed list and nothing from the C++ code between them. That code fills s and exports f.wav, which neither script touches. I can therefore write pcm.wav at the end of the first script, with its path as a third argument, and drop the second call. Writing the files from C++ would avoid Python entirely, but the test would then no longer check the readers against files made by independent software. I keep numpy and wave as the writers for that reason.

The bytes of the files should not change. np.array builds a new array for each dtype, so vals is still the plain list of floats when the WAV part starts. For the entry 0.5, the second script today packs int(round(0.5)), which is 0, next to 1234. The merged script packs the same pair. For 100 it packs 100 and 1234 in both cases. Only the argument index differs: the WAV path is sys.argv[2] in the separate script and becomes sys.argv[3], because sys.argv[2] is the n_ prefix.

One difference is in failures. If numpy cannot save an array, the script stops before pcm.wav is written. The helper already expects exit code 0 and prints the output, and the ASSERT_EQ on readNpyNumbers ends the test if an array is missing, so the fault stays visible. No new case is needed, since the existing assertions already pin down what the files must contain. The comment about the two channels moves along with the code that writes them.

@@ -37,13 +37,19 @@
     const std::vector<double> expected{0, 1, -1, 0.5, -0.25, 3, -7, 0.125, 100, -32768};
 
     // numpy saves the list in five dtypes. The integer ones are rounded first, and the names
-    // follow the dtype, such as n_lef8.npy and n_bei2.npy.
+    // follow the dtype, such as n_lef8.npy and n_bei2.npy. The same run, to start Python only once,
+    // writes a stereo 16-bit WAV at 44.1 kHz. Its left channel holds each value and the right a
+    // constant 1234, which the reader must ignore.
     python(dir, R"(
-import sys, numpy as np
+import struct, sys, wave, numpy as np
 vals = [float(x) for x in open(sys.argv[1]).read().split()]
 for t in ('<f8', '>f8', '<f4', '<i4', '>i2'):
     np.save(sys.argv[2] + t.replace('<', 'le').replace('>', 'be') + '.npy', np.array(vals, dtype=t) if 'i' not in t else np.array(vals, dtype=np.float64).round().astype(t))
-)", {dir / "n.txt", dir / "n_"});
+w = wave.open(sys.argv[3], 'wb')
+w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)
+w.writeframes(b''.join(struct.pack('<hh', int(round(v)), 1234) for v in vals))
+w.close()
+)", {dir / "n.txt", dir / "n_", dir / "pcm.wav"});
     for (const char* type : {"lef8", "bef8", "lef4", "lei4", "bei2"}) {
         std::uint32_t count = 0;
         ASSERT_EQ(readNpyNumbers(dir / (std::string("n_") + type + ".npy"), values.data(), count), doc::ReadStatus::Ok)
@@ -64,16 +70,6 @@
     // 20 ns is exactly 50 MHz, so the interval read back is not rounded.
     s.ts = 20;
     ASSERT_TRUE(exportSamples(dir / "f.wav", s.samples(), {Format::Wav}).ok);
-    // Python writes a stereo 16-bit file at 44.1 kHz. The left channel holds each value and the
-    // right a constant 1234, which the reader must ignore.
-    python(dir, R"(
-import struct, sys, wave
-vals = [float(x) for x in open(sys.argv[1]).read().split()]
-w = wave.open(sys.argv[2], 'wb')
-w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)
-w.writeframes(b''.join(struct.pack('<hh', int(round(v)), 1234) for v in vals))
-w.close()
-)", {dir / "n.txt", dir / "pcm.wav"});
     const WavReadResult f = readWav(dir / "f.wav", values.data());
     ASSERT_EQ(f.status, doc::ReadStatus::Ok);
     EXPECT_EQ(f.intervalNs, 20);
